CGridCtrl's visible ranges, cell origins, hit testing, range invalidation, straight-line state searches and scroll bar display each spell out the same logic once for rows and once for columns, so a correction has to be made twice. InvalidateRange also has a real fault. When a block starts in the fixed rows or columns and ends in ones scrolled out of view, it returns FALSE and the headers on screen keep their old painting. Express that row and column logic once, and have such a block repaint its visible part and return TRUE. Other results should stay as they are.

I start with InvalidateRange, because that is where the behaviour is wrong. It raises block.minRow to visible.minRow only when the block starts at or after m_nFixedRows, and it lowers block.maxRow to visible.maxRow. Nothing handles a block that starts in the header and ends before visible.minRow. Such a block reaches GetCellRangeRect with a bottom-right cell that is scrolled out of view.

Take one fixed row, scrolling rows 10 to 20 in view, and a block covering rows 0 to 3 in columns that are on screen. The present lines leave minRow at 0, and maxRow becomes the smaller of 3 and 20, which is 3. The block counts as valid, but GetCellOrigin refuses row 3, because 3 is not below m_nFixedRows and is below topLeft.row. The function therefore returns FALSE without invalidating anything, although row 0 is on screen.

The part of that block on screen is exactly its fixed rows. If the end of the block lies in the scrolling area but before the first scrolling row shown, the end should move back to the last fixed row. In the example the block becomes rows 0 to 0, the header strip is invalidated and the call returns TRUE. Columns have the same fault and need the same answer.

A block covering rows 0 to 12 in the same scroll position already works, and it must not change. Its end, row 12, is in view, so the rectangle runs from the header down through row 12. A block of rows 2 to 3 has no header part and lies wholly above the view. Its start is raised to 10 while its end stays at 3, so the block is invalid and the answer remains FALSE.

I could patch InvalidateRange with two more conditions, one per direction. That would fix the fault but add another row and column pair to code that already has many. GetVisibleScrollRange, GetFullyVisibleScrollRange, GetCellOrigin and CellFromPoint each write the same arithmetic twice with different member names. I prefer to describe one direction as a small value, ask it the questions these functions have, and put the new clipping rule there once.

That value is GridAxis, in an unnamed namespace in this source file. It holds a reference to the size list, the number of fixed entries, the total count, the pixels the fixed entries take and the first scrolling entry shown. The class declaration can stay as it is, since each member function fills in the two axes from its own members. GridLayout.h already says that rows and columns are handled alike, and its functions take plain size lists, so the helper only has to combine them.

The two range functions differ in one respect today. GetVisibleScrollRange replaces the last index and the end coordinate when the first scroll index is at or past the count, while GetFullyVisibleScrollRange leaves that case to GridLastReachedIndex. With LastShown both follow the explicit rule. The header comment says the walk is limited to the last index, so the fully visible range probably comes out the same. Its start is past its end in that case anyway, so it is invalid either way.

LastWhole keeps the existing test for a partly shown entry. With a client bottom of 100, a last reached row 8 and an end coordinate of 110, it returns 7, as the present decrement does. With an end of exactly 100 it returns 8, because the comparison is strict. The condition that the index is above 0 stays as well, so entry 0 is not dropped.

For GetCellOrigin the important detail is that the caller's point is untouched on failure. StartOf writes into local x and y, and p is filled only after both directions succeed. Fixed entries return before nFirst is looked at, so the placeholder top-left of (0, 0) used for a purely fixed cell stays harmless. With fixed columns 50 wide, first scrolling column 5 and widths of 80 and 60 for columns 5 and 6, column 7 still starts at 190.

Hit testing carries over directly. A negative coordinate gives -1, a coordinate below the fixed extent searches the fixed entries only when they are allowed, and anything further searches from the first scrolling entry with the fixed extent subtracted. The clipboard code calls CellFromPoint with FALSE and the editing grid calls it with TRUE, so both paths matter. The early return for an invalid top-left cell stays in front of the new lines.

FindCellByState has the same duplication in another form: four branches for up, down, left and right that differ only in which index moves and by how much. A step of -1, 0 or 1 per direction describes them all. The index that moves starts just before or just after the start cell, limited to the count or to the first scrolling entry, and the index with step 0 keeps its value. From (3, 2), flag 0x200 starts at row 4 in column 2, as it does now, provided that row 4 is a scrolling row.

The loop runs while the cell lies in the block of scrolling cells. That one check replaces both the loop bound and the outer test on the fixed index, so a start in a header column still finds nothing for 0x100 and 0x200. CCellBlock::InRange also rejects an invalid block, which covers a grid without scrolling rows or columns. The branch is entered only for the four known direction values, so one step is always non-zero and the loop ends. I leave the two scans over several rows alone, because they are not mirror images of each other.

ShowScrollBars repeats one check and one state update for the horizontal and vertical bars, so a local lambda taking the bar and its bit is enough. The painting code passes SB_BOTH with FALSE, which still handles the horizontal bar first and then the vertical one. A bar whose recorded bit already matches the request is skipped, as before.

Tests should pin the invalidation fault in both directions: a block starting in a header and ending in scrolled-out entries must return TRUE, and the update rectangle must cover the header part. A block wholly in scrolled-out rows must still return FALSE. The existing test that compares FindCellByState with expected cells guards the walks, and I would make sure it includes starts in header cells and starts beyond the last row. A cell origin check should also confirm that the point is unchanged after FALSE.

@@ -3,8 +3,94 @@
 #include "CGridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GridLayout.h"
+
+namespace
+{
+
+// One direction of the grid: its rows or its columns. The geometry below asks both directions
+// the same questions, so the arithmetic is written once here.
+struct GridAxis
+{
+    const std::vector<UINT>& sizes;
+    int nFixed;        // number of fixed entries, which come first
+    int nCount;        // number of all entries, fixed ones included
+    int nFixedExtent;  // pixels the fixed entries take
+    int nFirst;        // first scrolling entry shown
+
+    // The last entry reached before nLimit, shown whole or in part, and in nEnd the coordinate
+    // where it ends.
+    int LastShown(int nLimit, int& nEnd) const
+    {
+        // When the first scroll index is past the last entry (there are no scrolling entries),
+        // the range ends at the last entry and the visible area ends at the fixed ones.
+        if (nFirst >= nCount) {
+            nEnd = nFixedExtent;
+            return nCount - 1;
+        }
+        return GridLastReachedIndex(sizes, nFirst, nFixedExtent, nLimit, nEnd);
+    }
+
+    // The last entry shown whole. The last reached one is dropped when its end passes nLimit. For
+    // example, with a limit of 100 and the last reached entry ending at 110, that entry is not
+    // fully visible. Entry 0 is never dropped.
+    int LastWhole(int nLimit) const
+    {
+        int nEnd = 0;
+        const int nLast = LastShown(nLimit, nEnd);
+        return nEnd > nLimit && nLast > 0 ? nLast - 1 : nLast;
+    }
+
+    // The coordinate where an entry starts; false for a scrolling entry before the first one
+    // shown. For example, with fixed entries 50 wide and first entry 5, entry 7 starts at 50 plus
+    // the sizes of entries 5 and 6, so with 80 and 60 it is 190.
+    bool StartOf(int nIndex, int& nStart) const
+    {
+        if (nIndex < nFixed) {
+            nStart = GridSumSizes(sizes, 0, nIndex);
+            return true;
+        }
+        if (nIndex < nFirst)
+            return false;
+        nStart = nFixedExtent + GridSumSizes(sizes, nFirst, nIndex);
+        return true;
+    }
+
+    // The entry at a client coordinate; -1 for none, and for a fixed one unless those are allowed.
+    int IndexAt(int nPos, BOOL bAllowFixed) const
+    {
+        if (nPos < 0)
+            return -1;
+        if (nPos < nFixedExtent)
+            return bAllowFixed ? GridIndexAtOffset(sizes, 0, nFixed, nPos) : -1;
+        return GridIndexAtOffset(sizes, nFirst, nCount, nPos - nFixedExtent);
+    }
+
+    // Cuts nMin..nMax to the entries on screen, nLastShown being the last of them. Nothing on
+    // screen leaves nMin above nMax.
+    void ClipToShown(int nLastShown, int& nMin, int& nMax) const
+    {
+        nMax = std::min(nMax, nLastShown);
+        if (nMin >= nFixed)
+            nMin = std::max(nMin, nFirst);
+        else if (nMax >= nFixed && nMax < nFirst)
+            // From the fixed entries into scrolled-out ones: only the fixed part is on screen.
+            nMax = nFixed - 1;
+    }
+};
+
+// The first index a walk in steps of nStep looks at: the neighbour of nStart, moved to the
+// nearer end of the scrolling entries when it lies before or past them. Step 0 stays at nStart.
+int WalkStart(int nStart, int nStep, int nFixed, int nCount)
+{
+    if (nStep < 0)
+        return std::min(nStart, nCount) - 1;
+    return nStep > 0 ? std::max(nStart + 1, nFixed) : nStart;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Geometry
@@ -31,20 +117,12 @@
         GetClientRect(client);
     const CCellID topLeft = GetTopLeftScrollCell(bRecompute);
 
+    const GridAxis rows = { m_arRowHeights, m_nFixedRows, m_nRows, GetFixedRowsHeight(), topLeft.row };
+    const GridAxis cols = { m_arColWidths, m_nFixedCols, m_nCols, GetFixedColumnsWidth(), topLeft.col };
     int nBottom = 0;
-    int nLastRow = GridLastReachedIndex(m_arRowHeights, topLeft.row, GetFixedRowsHeight(), client.bottom, nBottom);
+    const int nLastRow = rows.LastShown(client.bottom, nBottom);
     int nRight = 0;
-    int nLastCol = GridLastReachedIndex(m_arColWidths, topLeft.col, GetFixedColumnsWidth(), client.right, nRight);
-    // When the top-left scroll index is past the last row (there are no scrolling rows), the range
-    // ends at the last row and the visible area ends at the fixed rows.
-    if (topLeft.row >= m_nRows) {
-        nLastRow = m_nRows - 1;
-        nBottom = GetFixedRowsHeight();
-    }
-    if (topLeft.col >= m_nCols) {
-        nLastCol = m_nCols - 1;
-        nRight = GetFixedColumnsWidth();
-    }
+    const int nLastCol = cols.LastShown(client.right, nRight);
     if (pRange != NULL)
         *pRange = CCellBlock(topLeft.row, topLeft.col, nLastRow, nLastCol);
     // A partly shown last row or column is part of the range, but the rectangle is clipped to the
@@ -60,17 +138,10 @@
     if (::IsWindow(m_hWnd))
         GetClientRect(client);
     const CCellID topLeft = GetTopLeftScrollCell(bRecompute);
-    int nBottom = 0;
-    int nLastRow = GridLastReachedIndex(m_arRowHeights, topLeft.row, GetFixedRowsHeight(), client.bottom, nBottom);
-    int nRight = 0;
-    int nLastCol = GridLastReachedIndex(m_arColWidths, topLeft.col, GetFixedColumnsWidth(), client.right, nRight);
-    // The last row is dropped when its bottom passes the client area. For example, with a client
-    // bottom of 100 and the last reached row ending at 110, that row is not fully visible. Row 0
-    // and column 0 are never dropped.
-    if (nBottom > client.bottom && nLastRow > 0)
-        --nLastRow;
-    if (nRight > client.right && nLastCol > 0)
-        --nLastCol;
+    const GridAxis rows = { m_arRowHeights, m_nFixedRows, m_nRows, GetFixedRowsHeight(), topLeft.row };
+    const GridAxis cols = { m_arColWidths, m_nFixedCols, m_nCols, GetFixedColumnsWidth(), topLeft.col };
+    const int nLastRow = rows.LastWhole(client.bottom);
+    const int nLastCol = cols.LastWhole(client.right);
     return CCellBlock(topLeft.row, topLeft.col, nLastRow, nLastCol);
 }
 
@@ -83,16 +154,17 @@
     CCellID topLeft(0, 0);
     if (nRow >= m_nFixedRows || nCol >= m_nFixedCols)
         topLeft = GetTopLeftScrollCell();
+    const GridAxis rows = { m_arRowHeights, m_nFixedRows, m_nRows, GetFixedRowsHeight(), topLeft.row };
+    const GridAxis cols = { m_arColWidths, m_nFixedCols, m_nCols, GetFixedColumnsWidth(), topLeft.col };
     // A scrolling cell that lies before the top-left scroll cell is scrolled out of view and has
-    // no origin. Cells beyond the right or bottom edge still get one.
-    if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col))
-        return FALSE;
-    // For example, with fixed columns 50 wide and top-left column 5, the x of column 7 is 50 plus
-    // the widths of columns 5 and 6, so with 80 and 60 it is 190.
-    p->x = nCol < m_nFixedCols ? GridSumSizes(m_arColWidths, 0, nCol)
-                               : GetFixedColumnsWidth() + GridSumSizes(m_arColWidths, topLeft.col, nCol);
-    p->y = nRow < m_nFixedRows ? GridSumSizes(m_arRowHeights, 0, nRow)
-                               : GetFixedRowsHeight() + GridSumSizes(m_arRowHeights, topLeft.row, nRow);
+    // no origin; the caller's point then stays as it was. Cells beyond the right or bottom edge
+    // still get one.
+    int x = 0;
+    int y = 0;
+    if (!cols.StartOf(nCol, x) || !rows.StartOf(nRow, y))
+        return FALSE;
+    p->x = x;
+    p->y = y;
     return TRUE;
 }
 
@@ -135,21 +207,10 @@
     if (!bAllowFixed && !IsValidCell(topLeft))
         return cell;
 
-    const int nFixedWidth = GetFixedColumnsWidth();
-    if (point.x < 0)
-        cell.col = -1;
-    else if (point.x < nFixedWidth)
-        cell.col = bAllowFixed ? GridIndexAtOffset(m_arColWidths, 0, m_nFixedCols, point.x) : -1;
-    else
-        cell.col = GridIndexAtOffset(m_arColWidths, topLeft.col, m_nCols, point.x - nFixedWidth);
-
-    const int nFixedHeight = GetFixedRowsHeight();
-    if (point.y < 0)
-        cell.row = -1;
-    else if (point.y < nFixedHeight)
-        cell.row = bAllowFixed ? GridIndexAtOffset(m_arRowHeights, 0, m_nFixedRows, point.y) : -1;
-    else
-        cell.row = GridIndexAtOffset(m_arRowHeights, topLeft.row, m_nRows, point.y - nFixedHeight);
+    const GridAxis rows = { m_arRowHeights, m_nFixedRows, m_nRows, GetFixedRowsHeight(), topLeft.row };
+    const GridAxis cols = { m_arColWidths, m_nFixedCols, m_nCols, GetFixedColumnsWidth(), topLeft.col };
+    cell.col = cols.IndexAt(point.x, bAllowFixed);
+    cell.row = rows.IndexAt(point.y, bAllowFixed);
     return cell;
 }
 
@@ -256,15 +317,13 @@
         return FALSE;
     const CCellBlock visible = GetVisibleScrollRange();
     CCellBlock block = range;
-    // Fixed starting rows and columns are not raised to the visible range, so header parts of the
-    // range stay included. A range that lies wholly outside the view becomes invalid and gives
-    // FALSE.
-    if (block.minRow >= m_nFixedRows)
-        block.minRow = std::max(block.minRow, visible.minRow);
-    if (block.minCol >= m_nFixedCols)
-        block.minCol = std::max(block.minCol, visible.minCol);
-    block.maxRow = std::min(block.maxRow, visible.maxRow);
-    block.maxCol = std::min(block.maxCol, visible.maxCol);
+    // Both directions are cut to what is on screen. Header parts of the range stay included, also
+    // when the range ends in rows or columns that are scrolled out. A range that lies wholly
+    // outside the view becomes invalid and gives FALSE.
+    const GridAxis rows = { m_arRowHeights, m_nFixedRows, m_nRows, GetFixedRowsHeight(), visible.minRow };
+    const GridAxis cols = { m_arColWidths, m_nFixedCols, m_nCols, GetFixedColumnsWidth(), visible.minCol };
+    rows.ClipToShown(visible.maxRow, block.minRow, block.maxRow);
+    cols.ClipToShown(visible.maxCol, block.minCol, block.maxCol);
     CRect rect;
     if (!block.IsValid() || !GetCellRangeRect(block, rect))
         return FALSE;
@@ -310,36 +369,18 @@
                     return CCellID(nRow, nCol);
             }
         }
-    } else if (nDir == 0x100) {
-        // Branch 0x100 walks up the start column, 0x200 down it, 0x400 left along the start row
-        // and 0x800 right along it. A start outside the scrolling columns or rows finds nothing.
-        // For example, start (3,2) with 0x200 checks rows 4 and later in column 2.
-        if (start.col >= m_nFixedCols && start.col < m_nCols) {
-            for (int nRow = std::min(start.row, m_nRows) - 1; nRow >= m_nFixedRows; --nRow) {
-                if (matches(nRow, start.col))
-                    return CCellID(nRow, start.col);
-            }
-        }
-    } else if (nDir == 0x200) {
-        if (start.col >= m_nFixedCols && start.col < m_nCols) {
-            for (int nRow = std::max(start.row + 1, m_nFixedRows); nRow < m_nRows; ++nRow) {
-                if (matches(nRow, start.col))
-                    return CCellID(nRow, start.col);
-            }
-        }
-    } else if (nDir == 0x400) {
-        if (start.row >= m_nFixedRows && start.row < m_nRows) {
-            for (int nCol = std::min(start.col, m_nCols) - 1; nCol >= m_nFixedCols; --nCol) {
-                if (matches(start.row, nCol))
-                    return CCellID(start.row, nCol);
-            }
-        }
-    } else if (nDir == 0x800) {
-        if (start.row >= m_nFixedRows && start.row < m_nRows) {
-            for (int nCol = std::max(start.col + 1, m_nFixedCols); nCol < m_nCols; ++nCol) {
-                if (matches(start.row, nCol))
-                    return CCellID(start.row, nCol);
-            }
+    } else if (nDir == 0x100 || nDir == 0x200 || nDir == 0x400 || nDir == 0x800) {
+        // 0x100 walks up the start column, 0x200 down it, 0x400 left along the start row and 0x800
+        // right along it. A walk along a fixed or missing column or row finds nothing. For
+        // example, start (3,2) with 0x200 checks rows 4 and later in column 2.
+        const int nRowStep = nDir == 0x100 ? -1 : (nDir == 0x200 ? 1 : 0);
+        const int nColStep = nDir == 0x400 ? -1 : (nDir == 0x800 ? 1 : 0);
+        const CCellBlock scrolling(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1);
+        CCellID cell(WalkStart(start.row, nRowStep, m_nFixedRows, m_nRows),
+                     WalkStart(start.col, nColStep, m_nFixedCols, m_nCols));
+        for (; scrolling.InRange(cell); cell.row += nRowStep, cell.col += nColStep) {
+            if (matches(cell.row, cell.col))
+                return cell;
         }
     }
     // Any other direction bits, or no match, give (-1,-1).
@@ -352,14 +393,13 @@
         return;
     // Bit 0x1 of m_nBarState records a shown horizontal bar and bit 0x2 a shown vertical one.
     // ShowScrollBar is called only when the requested state differs from the recorded one.
-    const bool bHorz = nWhich == SB_HORZ || nWhich == SB_BOTH;
-    const bool bVert = nWhich == SB_VERT || nWhich == SB_BOTH;
-    if (bHorz && ((m_nBarState & 0x1) != 0) != (bShow != FALSE)) {
-        ShowScrollBar(SB_HORZ, bShow);
-        m_nBarState = bShow ? (m_nBarState | 0x1) : (m_nBarState & ~0x1);
-    }
-    if (bVert && ((m_nBarState & 0x2) != 0) != (bShow != FALSE)) {
-        ShowScrollBar(SB_VERT, bShow);
-        m_nBarState = bShow ? (m_nBarState | 0x2) : (m_nBarState & ~0x2);
-    }
-}
+    auto showBar = [&](int nBar, int nBit) {
+        const bool bWanted = nWhich == nBar || nWhich == SB_BOTH;
+        if (bWanted && ((m_nBarState & nBit) != 0) != (bShow != FALSE)) {
+            ShowScrollBar(nBar, bShow);
+            m_nBarState = bShow ? (m_nBarState | nBit) : (m_nBarState & ~nBit);
+        }
+    };
+    showBar(SB_HORZ, 0x1);
+    showBar(SB_VERT, 0x2);
+}
